The round-trip test for hexadecimal colours claims to cover every byte value, but blue stops at 127 and alpha is always 255. A fault in the upper half of blue, or in other alpha values, would pass unnoticed there. Every channel should go through all 256 values.

The loop in everyByteSurvivesTheRoundTrip runs value from 0 to 255, but only red and green really take every byte. Blue is value / 2, which never exceeds 127, and the text ends in a literal ff, so alpha is always 255. The name of the test and the comment at the top of the file promise more than that. If colorFromHex lost the top bit of blue or ignored the last two digits, this loop would still pass.

I want four values derived from the one counter, so that a single pass of 256 steps is enough. Red stays value and green stays 255 - value. Blue becomes value ^ 0x80, which visits each byte once, and alpha becomes 255 - blue, which does so too. Nested loops over the channels would test more combinations, but they would multiply the work without showing any byte that this pass misses. Keeping value / 2 and adding a second loop for blue and alpha would repeat the same three comparisons.

The comment also says that the channels differ so that swapped ones would show, and this is not true at each step today. At 0, red and blue are both 0, and at 170, green and blue are both 85. With the new formulas the four channels differ at each step. For 200, the present text is "c83764ff", with blue at 100; the new text is "c83748b7", with blue at 72 and alpha at 183. For 0, "00ff00ff" becomes "00ff807f".

The reader comparison now has to pin down alpha as well, since QCOMPARE on two QColor objects includes it. Both hexColor and hexadecimalValue return only six digits, so their expected text is still lower.left(6), and they are now also held to ignoring a varying alpha. The remark about dropping a trailing ff becomes wrong and has to speak of the alpha digits instead. The new blue values should be safe for the cut in hexColor, because red and green already pass through all 256 bytes and blue is probably converted in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of colours to and from hexadecimal text with tables of examples. One
  * reader takes alpha from the last two digits and the other ignores alpha; the two writers differ
- * in letter case and in how they turn a fraction into a byte. A final loop sends every byte value
- * through writing and reading, so that the two directions are held to the same layout.
+ * in letter case and in how they turn a fraction into a byte. A final loop gives every channel,
+ * alpha included, every byte value in turn, so that reading and writing are held to the same
+ * layout.
  */
 #include "util/ColorUtils.h"
 
@@ -97,18 +98,22 @@
     QVERIFY(!ColorUtils::hexadecimalValue(QColor()));
 }
 
-// The three channels are given different values so that swapped ones would show: 200 gives 200, 55
-// and 100, written "c83764ff".
+// Each channel takes every byte value, and the four always differ so that swapped ones would show:
+// 200 gives 200, 55, 72 and 183, which is "c83748b7" as text.
 void TestColorUtils::everyByteSurvivesTheRoundTrip()
 {
     for (int value = 0; value < 256; ++value) {
-        const QColor color(value, 255 - value, value / 2);
-        const QString lower = QStringLiteral("%1%2%3ff")
+        const int green = 255 - value;
+        const int blue = value ^ 0x80; // half the range away from red
+        const int alpha = 255 - blue;
+        const QColor color(value, green, blue, alpha);
+        const QString lower = QStringLiteral("%1%2%3%4")
                                   .arg(value, 2, 16, QLatin1Char('0'))
-                                  .arg(255 - value, 2, 16, QLatin1Char('0'))
-                                  .arg(value / 2, 2, 16, QLatin1Char('0'));
+                                  .arg(green, 2, 16, QLatin1Char('0'))
+                                  .arg(blue, 2, 16, QLatin1Char('0'))
+                                  .arg(alpha, 2, 16, QLatin1Char('0'));
         QCOMPARE(ColorUtils::colorFromHex(lower), color);
-        // The written form has no alpha, so the trailing ff is dropped before comparing.
+        // The written form has no alpha, so its two digits are dropped before comparing.
         QCOMPARE(ColorUtils::hexadecimalValue(color), u'#' + lower.left(6));
         QCOMPARE(ColorUtils::hexColor(color), u'#' + lower.left(6).toUpper());
     }
